Two constant nodes that stand for the same value can be judged different. The comparison of nodes looks at raw buffer bytes up to the recorded size, so two NULL constants differ when old bytes remain in their buffers, and two zero-terminated text constants differ because of what lies behind the terminator. Expressions that mean the same then fail to match.

Constants should be compared by the value they hold: NULL matches NULL, and non-wide text matches by its characters, provided type, size and the other compared fields agree. Copying nodes and reading their text must give the same results as today.

SameNode first compares the descriptive fields of two nodes, then their column and table names, and for a node of kind etConstantValue it also compares the value. That last step is where the problem lies. It checks that isNull agrees, turns a.size into a byte count n, and runs memcmp over n bytes of both buffers. This treats every byte up to size as part of the value, and for two kinds of constant that is not true.

The first kind is NULL. When isNull is set on both nodes, the present code still goes on to memcmp. The bytes of a NULL carry no meaning, but they can easily be whatever the buffer held before. Take two constants of type ftInteger with size 4, both with isNull set, where one buffer still holds 7 and the other 9. The isNull test passes, memcmp finds a difference, and SameNode returns false for two identical NULLs.

The second kind is text. StringValue already stops at the first zero byte, so the rest of the class agrees that text ends there. SameNode does not follow that rule. Take two ftString constants with subType 0 and size 7, the first holding a, b, c and four zeros, the second holding a, b, c, a zero, x, y and a zero. StringValue gives "abc" for both, yet memcmp over 7 bytes stops at the fifth byte and SameNode returns false.

Such leftovers are plausible in practice. The prepare step calls AssignValue to put an evaluated expression's value into a constant, and AssignValue copies every byte up to size along with isNull. Whatever the evaluation leaves behind a terminator or under a NULL therefore arrives in the constant. Whether the evaluator really leaves such bytes still has to be checked, but nothing in the copy would remove them. The tree comparison returns false as soon as SameNode does, so one stray byte makes two whole trees differ.

I could clean the buffer instead, by zeroing everything behind the terminator whenever a value is copied. I decide against that. Value() hands out a writable pointer and size and isNull are public, so a caller can produce leftovers again without passing through a copy. Cleaning would also change the bytes that AssignValue delivers, and callers probably expect a faithful copy. The comparison is the place that misreads the bytes, so the comparison is what should change.

The underlying awkwardness is that the question of which bytes count is answered separately in four members. Assign, AssignValue, StringValue and SameNode each clamp a negative size to zero and each apply their own bound against the buffer. If I only patched SameNode, it would get a second copy of the zero-byte search from StringValue. I prefer to state the rules once, as small functions in an anonymous namespace. They need only Value(), ValueCapacity() and public fields, so the class declaration stays as it is.

CountedBytes returns a span over the bytes that size announces, limited to the buffer. HoldsWholeValue tells whether the buffer really contains all of them. I keep these two apart because the members need different answers for an oversized size. StringValue reads as far as the buffer goes, whereas the copy and the comparison refuse to work with a partial value. If the copy relied on CountedBytes alone, it would start to copy a truncated value, where today it copies no bytes at all.

TextOf takes such a span and returns the characters before the first zero byte, or all of them if there is no zero. StringValue becomes TextOf over CountedBytes, which is exactly the range it searches now: the smaller of buffer size and clamped size. A negative size still gives an empty string, and so does an empty buffer.

Assign repeats the whole of AssignValue: the same SetValueSize call, the same guarded memcpy, and the same six assignments of isNull, converted, type, subType, size and scale. I let Assign call AssignValue at the point where the value copy stands now. The self-assignment check in AssignValue cannot trigger there, because Assign has already returned in that case. The fields that only Assign copies, such as compareLength, reserved and the links to other nodes, stay in Assign.

In AssignValue the guard against a too small target buffer goes away. SetValueSize(other.size) runs first and, as the comment at the top of the file says, makes room for that size, so a positive count always fits. The guard on the source remains as HoldsWholeValue(other). I use std::copy over the span, which does nothing for an empty range, so the separate test for n > 0 is not needed either.

The comparison itself moves into SameConstantValue. It returns false when isNull differs, true when both nodes are NULL, and false when either buffer is shorter than its size. After that, terminated text is compared through TextOf, and any other value is compared over all its counted bytes. With the examples above, the two NULL integers now return true at the second test, and the two size 7 texts both reduce to "abc" and return true. A NULL and a non-NULL constant remain different, and so do "abc" and "ABC", because the characters are compared exactly.

Wide text needs care. A character stored in two bytes usually has a zero byte in it, so stopping at the first zero could make different wide texts look equal. I therefore apply the terminator rule only to ftString values whose subType is not fstWide. Wide text keeps the full byte comparison, as do numbers, booleans and binary types, for which a zero byte is ordinary content. SameNode has already established that type and subType agree, so it is enough to ask one of the two nodes.

Size remains part of a node's identity. A text "abc" with size 4 and one with size 7 still differ, because SameNode compares size before it reaches the value. The size probably determines the width of a result, so merging such nodes would be a different decision. One further consequence is that two NULL constants whose size exceeds their buffer now match, where the bound check used to reject them. That is right, since no byte of a NULL is consulted any more.

A test should pin down both examples, together with the cases that must remain unequal: NULL against non-NULL, texts that differ before the terminator, equal texts with different sizes, and wide texts that differ only behind their first zero byte. A non-NULL constant whose size exceeds its buffer should still match nothing. For the copy, a test should check that Assign and AssignValue still carry over the bytes behind a terminator, and that an oversized source leaves the target's bytes uncopied while size is taken over. A negative size should still read as an empty text.

@@ -2,17 +2,58 @@
  * Manages the value buffer and the own fields of an expression node. The typed value setters first
  * call SetValueSize, which makes room and records the size, then copy the bytes in and clear the
  * NULL flag. The buffer is often larger than the value, so size and not the capacity tells how
- * many bytes count. Operands and arguments are plain pointers: copying a node shares them, and
- * destroying one frees none of them.
+ * many bytes count. A text other than a wide one ends even earlier, at its first zero byte. What
+ * lies behind that zero, or in the buffer of a NULL, may be left over from an earlier value: it is
+ * copied along, but two constants are compared without it. Operands and arguments are plain
+ * pointers: copying a node shares them, and destroying one frees none of them.
  */
 #include "engine/expr/exp_token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/db/charset.h"
 
 namespace quarix {
+
+namespace {
+
+// The bytes that size announces, as far as the buffer holds them. A negative size counts as zero.
+std::span<const std::uint8_t> CountedBytes(const TExpToken& node) {
+  const auto count = std::max<std::int32_t>(std::min(node.size, node.ValueCapacity()), 0);
+  return {node.Value(), static_cast<std::size_t>(count)};
+}
+
+// Since size is a public field it can exceed the buffer. CountedBytes is then only a part of the
+// value, which is good enough for reading a text but not for copying or comparing.
+bool HoldsWholeValue(const TExpToken& node) { return node.size <= node.ValueCapacity(); }
+
+// The characters before the first zero byte, or all of them when there is no zero.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return {reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// A wide text can have zero bytes inside its characters, so the first one does not end it.
+bool IsTerminatedText(const TExpToken& node) {
+  return node.type == ftString && node.subType != fstWide;
+}
+
+// Compares what two constants of the same type, sub-type and size stand for. Leftover bytes, in
+// the buffer of a NULL or behind the terminator of a text, make no difference.
+bool SameConstantValue(const TExpToken& a, const TExpToken& b) {
+  if (a.isNull != b.isNull) return false;
+  if (a.isNull) return true;
+  if (!HoldsWholeValue(a) || !HoldsWholeValue(b)) return false;
+  const auto aBytes = CountedBytes(a);
+  const auto bBytes = CountedBytes(b);
+  if (IsTerminatedText(a)) return TextOf(aBytes) == TextOf(bBytes);
+  return std::equal(aBytes.begin(), aBytes.end(), bBytes.begin(), bBytes.end());
+}
+
+}  // namespace
 
 TExpToken::TExpToken() { ReserveValue(513); }
 
@@ -30,22 +71,10 @@
   tableName = other.tableName;
   source = other.source;
   query = other.query;
-  SetValueSize(other.size);
-  const auto n = static_cast<std::size_t>(std::max<std::int32_t>(other.size, 0));
-  // Since size is a public field it can exceed the buffer; the bytes are then left uncopied rather
-  // than read past the end.
-  if (n > 0 && n <= other.value_.size() && n <= value_.size()) {
-    std::memcpy(value_.data(), other.value_.data(), n);
-  }
-  isNull = other.isNull;
-  converted = other.converted;
+  AssignValue(other);
   compareLength = other.compareLength;
   caseInsensitive = other.caseInsensitive;
   reserved = other.reserved;
-  type = other.type;
-  subType = other.subType;
-  size = other.size;
-  scale = other.scale;
   parent = other.parent;
   left = other.left;
   right = other.right;
@@ -54,13 +83,15 @@
 }
 
 // Takes over the value and what describes it, while kind, code, names and links to other nodes
-// stay as they are.
+// stay as they are. Assign uses it for the value part of a whole node.
 void TExpToken::AssignValue(const TExpToken& other) {
   if (this == &other) return;
   SetValueSize(other.size);
-  const auto n = static_cast<std::size_t>(std::max<std::int32_t>(other.size, 0));
-  if (n > 0 && n <= other.value_.size() && n <= value_.size()) {
-    std::memcpy(value_.data(), other.value_.data(), n);
+  // A value that its own buffer does not hold completely is left uncopied; only its size and the
+  // other fields come over.
+  if (HoldsWholeValue(other)) {
+    const auto bytes = CountedBytes(other);
+    std::copy(bytes.begin(), bytes.end(), value_.begin());
   }
   isNull = other.isNull;
   converted = other.converted;
@@ -131,9 +162,7 @@
 std::string TExpToken::StringValue() const {
   // Reading ends at the first zero byte, or at size or the end of the buffer when no zero comes
   // earlier.
-  const auto limit = std::min(value_.size(), static_cast<std::size_t>(std::max(size, 0)));
-  const auto* p = reinterpret_cast<const char*>(value_.data());
-  return std::string(p, std::find(p, p + limit, '\0'));
+  return std::string(TextOf(CountedBytes(*this)));
 }
 
 TExpToken* TExpToken::GetArgument(std::size_t index) const {
@@ -157,13 +186,7 @@
   }
   // Only a constant's value is part of its identity; in other nodes the buffer holds the result of
   // the latest evaluation.
-  if (a.kind == etConstantValue) {
-    if (a.isNull != b.isNull) return false;
-    const auto n = static_cast<std::size_t>(std::max(a.size, 0));
-    if (n > a.value_.size() || n > b.value_.size()) return false;
-    if (n > 0 && std::memcmp(a.value_.data(), b.value_.data(), n) != 0) return false;
-  }
-  return true;
+  return a.kind != etConstantValue || SameConstantValue(a, b);
 }
 
 }  // namespace quarix
